When a seat's plaque is hidden while its turn marker is up, the marker goes away with it and does not return when the plaque is shown again. The plaque still reports that it has a marker, so asking for the marker again does nothing either, and the player cannot see whose turn it is. A marker that was up when the plaque was hidden should be visible and animated again at the next Show, placed beside the plaque's current position, unless it has been removed meanwhile. Show should not create a marker where there is none.

The plaque treats its parts unevenly when it is hidden and shown. Hide takes the cycle off the turn marker and hides it, but keeps the object. Show then places and shows the text lines again and does nothing for the marker. After one Hide and one Show the plaque has its text back, while the marker is still there as an object, invisible and without a cycle.

The obvious remedy for a caller does not work either. ShowTurnMarker returns at once when turnMarker is set, and after Hide it still is. A caller that asks again for a marker on a visible plaque therefore gets nothing, and HasTurnMarker keeps answering true for something nobody can see. One way out today is to call RemoveTurnMarker first and ShowTurnMarker afterwards, which a caller has no reason to guess.

Take a plaque at (100, 200) with its marker up. The offsets -35 and -55 put the marker at (65, 145). If the plaque is hidden, moved to (300, 200) and shown, the present code leaves the marker hidden at (65, 145) with no cycle, and a further ShowTurnMarker returns early. With the new code, Show moves it to (265, 145), shows it and gives it a new kelForward with the period of 6 ticks.

I want Show to do this, because Show already has that duty for the lines: it makes them visible and places them from the plaque's current position. The state needed is already there too. Hide deliberately keeps the marker, so a non-null turnMarker at the time of Show means that a marker was asked for and has not been removed since. No extra flag is required, and the class declaration can stay as it is.

One alternative is to let ShowTurnMarker revive a hidden marker. That would only help callers that repeat their request after every Show, and the seat would still lose its marker in between. Another is to have Hide delete the marker, so that a later request makes a fresh one. That changes what HasTurnMarker answers while the plaque is hidden, which the comment in Hide states on purpose, and it still leaves the repeated request to the caller.

Placing and starting the marker is now needed in two situations, when it is first made and when it comes back. I put those steps into one local function, RunMarker, which takes the marker and the plaque's position. ShowTurnMarker keeps the construction and Init and then calls it, with the same sequence of place, priority, Show, period and cycle as today. A newly made marker has no cycle yet, so it gets one just as before.

Show may also be called on a plaque that is already visible, for instance after a move. The marker is then up and its cycle is running. Replacing that cycle would delete it and start another, and the animation would probably stumble each time, so RunMarker starts a kelForward only when GetCycle gives null. The move still applies. If a visible plaque goes from (100, 200) to (100, 260) and is shown again, the marker currently stays at (65, 145), and with the new code it goes to (65, 205). This is a visible difference for callers, and it matches what Show already does for the lines.

Two cases must stay as they are. A request made while the plaque is hidden and has no marker is still dropped, because ShowTurnMarker returns when the plaque is not visible and Show only acts on a marker that exists. A marker removed while the plaque is hidden must not reappear, and it cannot, because RemoveTurnMarker leaves no object for Show to find. BoardCharacter uses both ShowTurnMarker and RemoveTurnMarker. It still has to be checked that it removes the marker when a turn ends at a hidden seat, since a marker left behind there would now come back into view.

Several comments need to follow the behaviour. The description at the top says that Show places the lines again, and it has to include the marker and say that a hidden marker returns. The comment in ShowTurnMarker should distinguish bringing a marker back from creating one. The comment in Hide should say why the object is kept, since Show now depends on it.

A test should show a plaque, ask for the marker, hide the plaque, move it and show it, then check that GetTurnMarker gives the same object, visible, at the new offset position and with a cycle. A second should call Show twice and check that the cycle object is unchanged. Two more should pin the negative cases: a request while hidden followed by Show leaves HasTurnMarker false, and so does RemoveTurnMarker between Hide and Show.

@@ -1,9 +1,11 @@
 /*
  * Shows a seat's plate with two text lines and a turn marker, each made the first time it is
  * needed and owned by the plaque. Parts are placed from the plaque's position at the time of the
- * call, so they have to be placed again after it moves; Show does that for the lines. A line set
- * while the plaque is hidden is prepared but appears only with the next Show. Off-line, a press
- * and its release are joined into one click for the room.
+ * call, so they have to be placed again after it moves; Show does that for the lines and for the
+ * marker. A line set while the plaque is hidden is prepared but appears only with the next Show.
+ * A marker that was up when the plaque was hidden comes back with the next Show, unless it has
+ * been removed meanwhile. Off-line, a press and its release are joined into one click for the
+ * room.
  */
 #include "casino/characters/Plaque.h"
 
@@ -40,6 +42,21 @@
 constexpr int32_t kMarkerY = -55;
 constexpr int32_t kMarkerPriority = 1000;
 constexpr int32_t kMarkerPeriod = 6;
+
+// Puts the marker beside a plaque at (plaqueX, plaqueY), visible and animated. It serves a marker
+// just made, one that was hidden with its plaque, and one that is up already and only has to
+// follow the plaque.
+void RunMarker(kelProp& marker, int32_t plaqueX, int32_t plaqueY)
+{
+    // A plaque at (100, 200) puts the marker at (65, 145).
+    marker.MoveTo(plaqueX + kMarkerX, plaqueY + kMarkerY);
+    marker.SetPriority(kMarkerPriority);
+    marker.Show();
+    marker.SetCyclePeriod(kMarkerPeriod);
+    // A running cycle is kept, so showing a visible plaque again does not disturb the animation.
+    if (!marker.GetCycle())
+        marker.SetCycle(new kelForward);
+}
 } // namespace
 
 Plaque::Plaque(BoardCharacter* owner) : owner(owner)
@@ -126,8 +143,9 @@
 
 void Plaque::ShowTurnMarker()
 {
-    // A request made while the plaque is hidden is dropped, not remembered: Show does not create a
-    // marker later.
+    // A request made while the plaque is hidden is dropped, not remembered: Show brings back a
+    // marker that was hidden with the plaque, but it never creates one. On a visible plaque an
+    // existing marker is up already.
     if (turnMarker || !IsVisible())
         return;
     turnMarker = new kelProp;
@@ -135,12 +153,7 @@
     turnMarker->SetPlane(plane);
     turnMarker->SetView(kTurnMarkerView);
     turnMarker->Init();
-    // A plaque at (100, 200) puts the marker at (65, 145).
-    turnMarker->MoveTo(GetX() + kMarkerX, GetY() + kMarkerY);
-    turnMarker->SetPriority(kMarkerPriority);
-    turnMarker->Show();
-    turnMarker->SetCyclePeriod(kMarkerPeriod);
-    turnMarker->SetCycle(new kelForward);
+    RunMarker(*turnMarker, GetX(), GetY());
 }
 
 void Plaque::RemoveTurnMarker()
@@ -175,6 +188,10 @@
         secondLine->Show();
         secondLine->MoveTo(GetX() + kSecondX, GetY() + kSecondY);
     }
+    // A marker still here was asked for and not removed since, so it is due beside the plaque,
+    // wherever the plaque is now.
+    if (turnMarker)
+        RunMarker(*turnMarker, GetX(), GetY());
 }
 
 void Plaque::Hide()
@@ -186,8 +203,9 @@
         secondLine->Hide();
     if (turnMarker)
     {
-        // The marker is stopped and hidden but not deleted, so HasTurnMarker still answers true;
-        // RemoveTurnMarker is what gets rid of it.
+        // The marker is stopped and hidden but not deleted, so HasTurnMarker still answers true
+        // and the next Show knows to bring it back. RemoveTurnMarker is what gets rid of it, also
+        // while the plaque is hidden.
         turnMarker->SetCycle(nullptr);
         turnMarker->Hide();
     }
